The registry store's fuzz target stores only the text "1" under the fixed name "v", and never queries it back. A value that PlatRegSetValue accepts but PlatRegQueryValue returns wrongly therefore goes unnoticed. Plain text, binary and DWORD values whose names and data come from the fuzz input should read back with the type and bytes the header promises, both when stored and after the round trip's further rewrites, and be gone once deleted. Queries with too small a buffer should be held to the header as well. The existing checks must stay.

The target treats the input as a store file and tests the reading side well, but its own changes are nearly constant. The only value it stores is one byte of text, "1", under "Fuzz" and "v". It then compares two copies of the store file. That shows the second rewrite is stable, but it does not show that the stored value comes back from a query.

Stability and correctness are different properties. If PlatRegSetValue dropped the last byte of some binary data, it would probably drop it the same way each time, so strFirst and strSecond would still match. The comparison of PlatRegListForTest results does not cover this either, because it starts from store text that has already been read. The path from a caller's bytes through PlatRegSetValue to a caller's buffer needs a check of its own.

The header says enough to write that check without guessing. A text comes back with its terminator, a DWORD as 4 little-endian bytes, and binary data as stored. I keep to PLAT_REG_SZ, PLAT_REG_DWORD and PLAT_REG_BINARY for that reason. For PLAT_REG_EXPAND_SZ and PLAT_REG_MULTI_SZ the header does not say plainly which terminators a query adds, and a fuzz check built on an assumption would only produce false crashes.

The data has to come from the input, otherwise the fuzzer cannot steer it. Binary gets the whole input. Text gets the input up to its first NUL, because I do not want to depend on what a NUL inside a text means. The DWORD gets the first four bytes, padded with zeros when the input is shorter. A text containing line breaks is still legal, and it is an interesting one, since the header says that a text one quoted line cannot hold is written as hex(1).

The value name needs more care, because PlatRegSetValue returns -1 for a name with a line break, and a NUL would end the C string early. If I took the tail of the input, most well-formed store files would give a name ending in a newline, and nothing would be stored. I take the second half of the input and cut it at the first CR, LF or NUL. When that leaves nothing, the empty name means the default value, which is a case worth storing too.

Take the three bytes of "A\nB" as input. Today they only form a damaged store, and the value written afterwards is still "1". With the new checks, the second half starts at offset 1 and begins with the newline, so the name is empty. The text is stored as 3 bytes and must read back as 4, ending in a NUL. The binary value must read back as the same 3 bytes, and the DWORD as 41 0A 42 00 in hex.

A second input, 41 00 42 43 in hex, separates the types further. The name is "BC", and the text is just "A", so its query must report 2 bytes. The binary value keeps all 4 bytes, including the NUL, and the DWORD holds the same 4 bytes. Asking for the text again with a capacity of 1 must return -2, report a size of 2 and leave the buffer as it was.

That last check comes from the header's description of -2: nothing is copied and the size is still set. The present query loop looks only at a result of 0 with n above sizeof buf. If a 300-byte value in the input store gave -2 with n left at 0, the loop would accept it. I add the opposite condition there, so that -2 with n at or below 256 traps, and I keep the existing condition unchanged.

I store the three values under three separate keys below "Fuzz" rather than overwriting one value three times. All of them are then in the store when the round trip runs. The byte comparison and the count of damaged copies therefore cover input-derived names and data as well as "v". After that comparison I query each stored value again, which catches a rewrite that is stable but has already lost something. Keeping them away from the "Fuzz" key itself also means an input-derived name of "v" cannot collide with the round trip's own value.

A failed write is not a defect in the store. PlatRegSetValue may return -2 when the file or the damaged copy cannot be written, and the round trip already runs only on a result of 0. I follow the same rule by remembering for each value whether it was stored and checking only those. Deletion gets similar treatment: -2 is tolerated, but -1 for a value that was stored is wrong, and after a result of 0 a query must return -1.

The cost is speed, since each input can now cause three more stores and three more deletions, each rewriting the file. I could pick one type per input instead, but the first bytes of most useful inputs are probably the same header text, so a choice based on them would be lopsided. Covering the three types on each input is simpler, and a crash is easier to read because the message names the key, the type and the moment of the query.

What these checks should pin down is exactly the header's wording: type, size, bytes, the result for a buffer one byte too small, and absence after deletion. A binary value made from an empty input has no smaller capacity to try, so the short-buffer query is skipped when there are no bytes to read. The comment at the top says the store is changed twice, which would no longer describe the target, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 // The registry store: the input is the store file. What it holds must read back the same after a
-// rewrite (names and values byte for byte). It is read through every query, then changed twice; the first change rewrites it in the store's own form, and that form must read back whole
-// and unchanged: the second change of the same value writes the very same bytes and keeps no
-// damaged copy of it.
+// rewrite (names and values byte for byte). It is read through every query. Then a text, a binary
+// and a DWORD value made of the input's bytes are stored, and each must read back as stored. With
+// them in the store one more value is set twice: the second change writes the very same bytes and
+// keeps no damaged copy, and the values made of the input still read back. Deleted, they are gone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,15 @@
 namespace {
 
 std::string s_strStore;
+
+// A value the target stores itself, and what a query of it must give.
+struct STORED_VALUE {
+    const char* pszKey;
+    int nType;
+    std::string strData;   // as handed to PlatRegSetValue
+    std::string strRead;   // as PlatRegQueryValue gives it (a text with its terminator)
+    bool bStored;
+};
 
 std::string ReadStore(void)
 {
@@ -39,6 +49,30 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(FuzzDirNative(), ec))
         if (e.path().filename().string().rfind("registry.reg", 0) == 0) fs::remove(e.path(), ec);
+}
+
+// Traps unless the value reads back as stored, and a buffer one byte too small is refused untouched.
+void CheckStoredValue(const STORED_VALUE& v, const std::string& strName, const char* pszWhen)
+{
+    const size_t nWant = v.strRead.size();
+    std::string strBuf(nWant + 1, 'Z');
+    size_t n = 0;
+    int nType = 0;
+    int nRet = PlatRegQueryValue("HKEY_CURRENT_USER", v.pszKey, strName.c_str(), &strBuf[0], strBuf.size(), &n, &nType);
+    if (nRet != 0 || nType != v.nType || n != nWant || strBuf.compare(0, n, v.strRead) != 0) {
+        std::fprintf(stderr, "%s %s: type %d, %zu bytes read back wrong: result %d, type %d, %zu bytes\n", v.pszKey,
+                     pszWhen, v.nType, nWant, nRet, nType, n);
+        __builtin_trap();
+    }
+    if (nWant == 0) return;
+    const std::string strMark(nWant, 'Z');
+    strBuf = strMark;
+    n = 0;
+    nRet = PlatRegQueryValue("HKEY_CURRENT_USER", v.pszKey, strName.c_str(), &strBuf[0], nWant - 1, &n, nullptr);
+    if (nRet != -2 || n != nWant || strBuf != strMark) {
+        std::fprintf(stderr, "%s %s: a short buffer gives result %d, %zu bytes\n", v.pszKey, pszWhen, nRet, n);
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -74,15 +108,32 @@
         for (const char* pszName : kNames) {
             size_t n = 0;
             int nType = 0;
-            if (PlatRegQueryValue("HKEY_CURRENT_USER", pszKey, pszName, buf, sizeof buf, &n, &nType) == 0 &&
-                n > sizeof buf)
-                __builtin_trap();
+            const int nRet = PlatRegQueryValue("HKEY_CURRENT_USER", pszKey, pszName, buf, sizeof buf, &n, &nType);
+            if (nRet == 0 && n > sizeof buf) __builtin_trap();
+            if (nRet == -2 && n <= sizeof buf) __builtin_trap();
         }
     }
     PlatRegDeleteValue("HKEY_CURRENT_USER", "K", "a");
     PlatRegDeleteKey("HKEY_CURRENT_USER", "k\\sub");
 
-    // The round trip: rewrite, then rewrite the same value again.
+    // Values made of the input. The name is a piece of it that a store line can hold ("": the default value).
+    std::string strName = strInput.substr(nSize / 2);
+    strName = strName.substr(0, strName.find_first_of(std::string("\r\n\0", 3)));
+    const std::string strText = strInput.c_str();
+    std::string strDword = strInput.substr(0, 4);
+    strDword.resize(4);
+    STORED_VALUE values[] = {
+        {"Fuzz\\Text", PLAT_REG_SZ, strText, strText + '\0', false},
+        {"Fuzz\\Binary", PLAT_REG_BINARY, strInput, strInput, false},
+        {"Fuzz\\Dword", PLAT_REG_DWORD, strDword, strDword, false},
+    };
+    for (STORED_VALUE& v : values) {
+        v.bStored = PlatRegSetValue("HKEY_CURRENT_USER", v.pszKey, strName.c_str(), v.nType, v.strData.data(),
+                                    v.strData.size()) == 0;
+        if (v.bStored) CheckStoredValue(v, strName, "when stored");
+    }
+
+    // The round trip, with those values in the store: rewrite, then rewrite the same value again.
     if (PlatRegSetValue("HKEY_CURRENT_USER", "Fuzz", "v", PLAT_REG_SZ, "1", 1) == 0) {
         const std::string strFirst = ReadStore();
         const int nKept = CountKeptCopies();
@@ -97,6 +148,17 @@
             std::fprintf(stderr, "the store's own rewrite reads as damaged:\n%s\n", strFirst.c_str());
             __builtin_trap();
         }
+        for (const STORED_VALUE& v : values)
+            if (v.bStored) CheckStoredValue(v, strName, "after the round trip");
+    }
+    // A stored value can be deleted, and is gone then.
+    for (const STORED_VALUE& v : values) {
+        if (!v.bStored) continue;
+        const int nRet = PlatRegDeleteValue("HKEY_CURRENT_USER", v.pszKey, strName.c_str());
+        if (nRet == -1) __builtin_trap();
+        if (nRet == 0 && PlatRegQueryValue("HKEY_CURRENT_USER", v.pszKey, strName.c_str(), buf, sizeof buf, nullptr,
+                                           nullptr) != -1)
+            __builtin_trap();
     }
     RemoveStoreFiles();
     FuzzEndInput();
